When nothingReachedTheDeviceOverTcp or nothingReachedTheDeviceOverUdp fails, the message gives at most a count and one number taken from the first frame. That number is meaningless for a frame that carries no command, and nothing is said about the other frames or, when the closing request itself fails, about what had arrived. Please make every failure of the two checks tell what the device had received: sender, destination, known commands by name, and the contents, kept to a readable length. What passes and what fails must stay exactly as it is.

The two checks answer a yes-or-no question, and they answer it properly. They send one known request last and require it to be the one thing the device got. The weakness lies in what they say when the answer is no. A check that finds more than its own request means that the service sent something it should have kept to itself, and the first thing I want to know then is what that was. The present message hardly helps with that.

Over TCP a wrong result reports frames.size() and the command of frames.front(), or -1 for an empty list. Over UDP it reports received.size() and the command of received.front(). The remaining frames are dropped from the message, although the code holds them all at that moment. The three earlier failures, where the closing request is not answered, not sent or does not arrive, say nothing about the frames at all.

The number itself can also mislead. commandOf takes bytes 19 and 20 of any frame with more than 20 bytes and never looks at the payload type. The fake device documents a CPU frame as payload type 1, with command, preset number and sequence at the start of the payload, whereas a single DSP value is payload type 0 and begins with an address record. For a DSP frame the printed "command" is therefore just two bytes of a record. A frame under 21 bytes gives 0xFFFF, which the message prints as 65535, as if it were a real command.

Take a stray frame of payload type 0 whose bytes 19 and 20 are 47 61, followed by the clock request. The present TCP message reads "2 frames reached the device, the first of command 18273". No such command was sent, and whoever reads it goes looking for one. With the new lines the first entry gives its size, its two addresses, "payload type 0" and the payload bytes beginning with 47 61, and the second entry is the clock request, named as such.

A second example is a 26-byte UDP test reply, broadcast from the computer's MAC before the UDP check runs, with preset and sequence zero. Today the message is "2 datagrams reached the device, the first of command 32823". The new entry reads "26 bytes from 020000000001 to every device, command 32823 (0x8037, UDP test reply), preset 0, sequence 0, then 05". That shows which message it was and that it was broadcast and not addressed to one device, which is often the whole answer.

The offsets follow from the frame layout that the fake device documents: a start byte, two length bytes, a checksum, the port type, two six-byte IDs, the payload type and the result. That puts the source at 5, the destination at 11, the payload type at 17 and the payload at 19. It agrees with commandOf, which already reads its command at 19. I give these places names so that the descriptions and commandOf share one set of numbers.

I considered making commandOf itself return 0xFFFF for anything but payload type 1. That would repair the misleading number, but commandOf also takes part in the verdict of both checks, and I don't want a diagnostic improvement to move the line between passing and failing. So commandOf keeps its condition and its results, and the payload type is looked at only where a frame is described. Both comparisons with the expected command stay as they are.

Another possibility is to dump each frame completely in hex through toHex. That is honest but hard to read, and a device-information frame is 1050 bytes long. Instead I decode what is certain for a CPU frame and show 24 bytes of the contents at most, followed by how many are left out. For that 1050-byte frame, 1025 bytes follow the sequence field, so the text ends with "and 1001 more". The list of frames is likewise held to the first ten, with the count of the others after it. The earliest come first because a stray frame precedes the check's own request.

Numbers alone still send the reader to the protocol notes, so known commands get a short name next to their decimal and hex forms. I take only commands whose meaning the service's documentation states, such as 14 for the device-information request and 73 for clearing user data, and I use the service's own constants for the begin and end of a file load. A command that is not in the table is printed with its numbers alone. The table is therefore allowed to be incomplete, and a missing row only costs a little comfort.

Short frames need care, because a description that reads out of bounds would be worse than a poor message. A frame under 19 bytes has no whole header, so it is reported as too short, along with the bytes it has. A CPU frame under 25 bytes lacks part of its preset or sequence, so it is shown by payload type and raw bytes. An empty remainder gives "nothing", and an empty list of frames gives "none" in place of the old -1.

Frames of the other payload types fall into the same raw form. Large PC-data transfers probably use a type of their own, and I still have to check whether their command sits in the same place. I prefer not to guess in a failure message: the raw start of the payload contains whatever is there, and the payload type tells the reader how to take it.

For the TCP mismatch I also print how many connections were accepted, because a stray frame on a second connection points to a different cause than one on the same connection. The separate connection check keeps its condition and now adds the one frame that came, which makes clear that the other connection was opened without sending anything. When the clock request goes unanswered, the list is simply what the device has recorded by then. The same holds for a UDP request that could not be sent, where a datagram may still be on its way.

The callers put both checks in EXPECT_TRUE, sometimes with a text of their own behind it, so they need no change: the signatures stay, and a passing check still returns a bare AssertionSuccess. What someone notices is the wording of failures only. I expect no test to compare that wording, but a search for the old phrases is worth doing. The comment about front() being valid goes away, since front() is no longer used there.

A test for this should let a frame through on purpose, call the check and look at the message of the returned AssertionResult. The cases worth pinning are a CPU frame with a known command, a frame of payload type 0 that must not be given a command, a datagram of a few bytes, and more than ten frames. A clean run must still succeed, which the existing uses of both checks already cover.

@@ -4,7 +4,8 @@
  * identity, fills in ports and registers the listeners. A test then starts the clients or the
  * whole service, or hands frames straight to the handler with deliver. TearDown deletes the
  * service before it puts the saved state back. The two nothingReached checks send one known
- * request last and require it to be all the device got.
+ * request last and require it to be all the device got; when they fail, they list what the device
+ * did get, frame by frame.
  */
 #include "HalvoranServiceTestSupport.h"
 
@@ -262,11 +263,132 @@
 
     namespace
     {
-        // Reads the command from bytes 19 and 20, high byte first: 00 45 is 69. A frame under 21
+        // Where the parts of a frame begin: start byte, length (2), checksum and port type come
+        // before the source. The payload of a CPU frame opens with command, preset and sequence.
+        constexpr size_t sourceOffset = 5;
+        constexpr size_t destinationOffset = 11;
+        constexpr size_t payloadTypeOffset = 17;
+        constexpr size_t payloadOffset = 19;
+        constexpr size_t presetOffset = 21;
+        constexpr size_t sequenceOffset = 23;
+        constexpr size_t restOffset = 25;
+
+        constexpr int cpuPayloadType = 1;
+
+        // What a failure message shows at most, so that a long transfer does not bury the rest.
+        constexpr size_t maximumShownFrames = 10;
+        constexpr size_t maximumShownBytes = 24;
+
+        struct NamedCommand
+        {
+            juce::uint16 command;
+            const char* name;
+        };
+
+        // Only for reading the messages: a command missing here is shown by its number alone.
+        constexpr NamedCommand namedCommands[]
+        {
+            { 14, "device information request" },
+            { 55, "UDP test" },
+            { XHalvoranService::fileLoadBeginCommand, "file load begin" },
+            { 63, "file load data" },
+            { XHalvoranService::fileLoadEndCommand, "file load end" },
+            { 69, "clock" },
+            { 73, "clear all user data" },
+            { 0x800E, "device information" },
+            { 0x8037, "UDP test reply" }
+        };
+
+        // Two bytes, high byte first: 00 45 is 69. The caller makes sure that both are there.
+        juce::uint16 numberAt (const Bytes& frame, size_t offset)
+        {
+            return (juce::uint16) ((frame[offset] << 8) | frame[offset + 1]);
+        }
+
+        // Reads the command from bytes 19 and 20, whatever the payload type. A frame under 21
         // bytes gives 0xFFFF, which matches neither command checked below.
         juce::uint16 commandOf (const Bytes& frame)
         {
-            return frame.size() > 20 ? (juce::uint16) ((frame[19] << 8) | frame[20]) : juce::uint16 { 0xFFFF };
+            return frame.size() > payloadOffset + 1 ? numberAt (frame, payloadOffset) : juce::uint16 { 0xFFFF };
+        }
+
+        // 69 gives "69 (0x0045, clock)", an unnamed 70 gives "70 (0x0046)".
+        std::string describeCommand (juce::uint16 command)
+        {
+            std::string text = std::to_string (command) + " (0x" + hex (command, 4);
+
+            for (const auto& named : namedCommands)
+                if (named.command == command)
+                    text += std::string (", ") + named.name;
+
+            return text + ")";
+        }
+
+        // The bytes from the offset to the end of the frame, its end byte included.
+        std::string describeBytes (const Bytes& frame, size_t from)
+        {
+            if (from >= frame.size())
+                return "nothing";
+
+            const size_t left = frame.size() - from;
+            const size_t shown = std::min (left, maximumShownBytes);
+            std::string text = toHex (frame, from, shown);
+
+            if (left > shown)
+                text += " and " + std::to_string (left - shown) + " more";
+
+            return text;
+        }
+
+        // Six ID bytes in the form that the listeners' log gives a key.
+        std::string describeID (const Bytes& frame, size_t offset)
+        {
+            juce::uint64 key = 0;
+
+            for (size_t i = 0; i < 6; ++i)
+                key = (key << 8) | frame[offset + i];
+
+            return key == 0xFFFFFFFFFFFFull ? std::string ("every device") : hex (key, 12);
+        }
+
+        std::string describeFrame (const Bytes& frame)
+        {
+            std::string text = std::to_string (frame.size()) + " bytes";
+
+            if (frame.size() < payloadOffset)
+                return text + ", too short for a header: " + describeBytes (frame, 0);
+
+            text += " from " + describeID (frame, sourceOffset) + " to " + describeID (frame, destinationOffset);
+
+            // Only a CPU frame has a command. In any other one the same bytes mean something else,
+            // so they are shown as they are.
+            const int payloadType = frame[payloadTypeOffset];
+
+            if (payloadType != cpuPayloadType || frame.size() < restOffset)
+                return text + ", payload type " + std::to_string (payloadType) + ": " + describeBytes (frame, payloadOffset);
+
+            return text + ", command " + describeCommand (commandOf (frame))
+                 + ", preset " + std::to_string (numberAt (frame, presetOffset))
+                 + ", sequence " + std::to_string (numberAt (frame, sequenceOffset))
+                 + ", then " + describeBytes (frame, restOffset);
+        }
+
+        // One numbered line for each frame, oldest first.
+        std::string describeFrames (const std::vector<Bytes>& frames)
+        {
+            if (frames.empty())
+                return "none";
+
+            const size_t shown = std::min (frames.size(), maximumShownFrames);
+            std::string text;
+
+            for (size_t i = 0; i < shown; ++i)
+                text += "\n  " + std::to_string (i + 1) + ": " + describeFrame (frames[i]);
+
+            if (frames.size() > shown)
+                text += "\n  and " + std::to_string (frames.size() - shown) + " more";
+
+            return text;
         }
     }
 
@@ -275,20 +397,26 @@
         constexpr juce::uint16 clockCommand = 69;
 
         if (! service().XloadRTClockToDevice (&receiver, "2024-05-06 07:08:09"))
-            return ::testing::AssertionFailure() << "the request sent after them was not answered";
+            return ::testing::AssertionFailure() << "the request sent after them was not answered; frames received: "
+                                                 << describeFrames (device.getTcpFrames());
 
         const auto frames = device.getTcpFrames();
 
-        // A stray request would make two frames and come first, so the message names the front
-        // one, or -1 when there is none.
+        // A stray request would make two frames and come first, so the list shows it ahead of the
+        // clock request.
         if (frames.size() != 1 || commandOf (frames.back()) != clockCommand)
-            return ::testing::AssertionFailure() << frames.size() << " frames reached the device, the first of command "
-                                                 << (frames.empty() ? -1 : (int) commandOf (frames.front()));
+            return ::testing::AssertionFailure() << frames.size() << " frames reached the device over "
+                                                 << device.getTcpAcceptedCount()
+                                                 << " connections, where just one was due, of command "
+                                                 << describeCommand (clockCommand) << "; frames received: "
+                                                 << describeFrames (frames);
 
         // Catches a connection that was opened without sending a frame, which the frame count
         // cannot show.
         if (device.getTcpAcceptedCount() != 1)
-            return ::testing::AssertionFailure() << device.getTcpAcceptedCount() << " connections reached the device";
+            return ::testing::AssertionFailure() << device.getTcpAcceptedCount()
+                                                 << " connections reached the device; frames received: "
+                                                 << describeFrames (frames);
 
         return ::testing::AssertionSuccess();
     }
@@ -298,7 +426,8 @@
         constexpr juce::uint16 udpTestCommand = 0x37;
 
         if (! service().XperformUdpTest (&receiver))
-            return ::testing::AssertionFailure() << "the request sent after them was not sent";
+            return ::testing::AssertionFailure() << "the request sent after them was not sent; datagrams received: "
+                                                 << describeFrames (device.getReceived());
 
         // The UDP request is just sent, so its arrival is polled for. It is looked for anywhere in
         // the list, as stray datagrams may lie before it.
@@ -310,12 +439,15 @@
         };
 
         if (! waitUntil (hasArrived))
-            return ::testing::AssertionFailure() << "the request sent after them did not arrive";
-
-        // The list holds at least the test request by now, so front() is valid.
+            return ::testing::AssertionFailure() << "the request sent after them did not arrive; datagrams received: "
+                                                 << describeFrames (device.getReceived());
+
+        // The list holds at least the test request by now, so any other count means strays.
         if (const auto received = device.getReceived(); received.size() != 1)
-            return ::testing::AssertionFailure() << received.size() << " datagrams reached the device, the first of command "
-                                                 << (int) commandOf (received.front());
+            return ::testing::AssertionFailure() << received.size()
+                                                 << " datagrams reached the device, where just one was due, of command "
+                                                 << describeCommand (udpTestCommand) << "; datagrams received: "
+                                                 << describeFrames (received);
 
         return ::testing::AssertionSuccess();
     }
